The tests of the spinners and the empty-list placeholder mostly trust angle counters. A spinner whose counter advances while its picture stands still would pass, and nothing checks that a stopped or hidden spinner rests. The placeholder is meant to centre its picture and caption above the attendee panel's button strip, yet it is only painted without a strip. Please cover the turning pictures of all three spinners, their rest after a stop or while hidden, the interval given on a restart, and the placeholder's position above a strip. All existing checks must stay.

The weakness is what these tests accept as proof. The LoadingWgt case paints 25 times and records only spinner.angle(); the image that paintOver returns is thrown away. The LoadingAnimation picture case ends with a search for the blue #3377FF in one image. If a paintEvent ignored the angle and always drew the picture upright, the counters would still read 15, 345, 0 and 15, and the blue would still be there. The user would see a frozen icon.

The placeholder has a similar gap. Its case is named placeholderPaintsPictureAndCaptionAboveTheButtonStrip, but the comment on t says that there is no meeting and therefore no button strip. The three data rows carry only a size. The one situation the name describes, an attendee panel with buttons at the bottom, is therefore never painted.

I know from the headers that this can be tested without a meeting room. WidgetNoApply is documented as centred in the height left above the attendee panel's button strip, and AppWindows::Lookups has an attendeeButtonStripHeight function that supplies that height. TestSupport::ScopedLookups installs fakes for one test and clears them afterwards. The support header already includes AppWindows.h, but I include it directly because this file now uses the type by name.

For the position I prefer a strip column in the existing table to a copy of the whole case. Every check on the picture and the caption is already expressed relative to t, so only t has to learn about the strip, and it becomes (h - strip - 133) / 2. The original rows get a strip of 0. For them I leave the lookup unset instead of returning 0 from a fake, so they still exercise the answer the program gives outside a meeting.

Take the panel of 320 x 400. Today t is (400 - 133) / 2, which is 133, and no other value is possible at that size. With a strip of 60 the new expression gives (400 - 60 - 133) / 2, which is 103. The picture is then expected in rows 103 to 202, with no line colour above or below. The narrow row with a strip of 40 moves from 83 to 63, and the tall row with a strip of 100 moves from 283 to 233.

I choose even strip heights on purpose. The free height minus 133 is odd in all the existing rows, so the division drops half a pixel. An even strip keeps that remainder the same, and the shift is exactly half the strip whether the widget computes in integers or in fractions. An odd strip would test a rounding choice that nothing documents.

A second placeholder case checks the same rule without the constant 133. It paints the panel alone and then above a strip of 60, and compares the rectangles around the line colour and the caption colour: each must have the same size and lie 30 pixels higher. It then paints a third placeholder once the fake is gone and expects the first image again. I build a new widget for each image, because I do not want the test to depend on whether the height is read at construction or at paint time.

That comparison needs a bounding rectangle, which rowsWithColour cannot give because it only counts rows. The small helper colourBox provides it. It also closes a gap in the table case, whose comment says that no picture lines lie beside the 100 x 100 box although only rows above and below are checked. A width of at most 100 now backs the comment. I do not assert an exact left edge, since horizontal centring is probably intended but is not written down.

For LoadingWgt I keep the 25 images. Neighbouring ones must differ, and the last must equal the first, because 24 steps of 15 degrees make a whole turn. This holds whether paintEvent draws before or after it advances the angle: the first and the 25th paint use 0 in one order and 15 in the other. Under the present lines a picture that never moves passes; with the comparison it fails at the second image. I also require the first image to differ from the plain background.

LoadingAnimation needs its timer to turn, so I take the picture inside a slot connected to timeout, at the moment the angle is 17. Polling for an angle and painting later would give a different angle on each run, and with bad luck one at which the icon looks alike. 17 is not a multiple of 30 or 45 degrees, the steps at which evenly spaced spokes could fall onto each other. Because the image is taken while the timer still runs, the case makes no claim about what stopping does to the angle.

The list row gets the same treatment through its lLoading label. The existing direct call of onTimeout makes the steps deterministic, since the event loop does not run between them. With 36 ticks to a turn, the picture after tick 37 must equal the one after tick 1, and each of the ticks in between must change it. A separate case lets the row's own timer run, because direct calls of the slot say nothing about whether start() makes anything happen.

Stopping needs more than isTurning(). After startTimer(false, 10) the present case only asks whether the spinner reports that it is turning. I read the angle after the stop, wait 100 ms, which is ten intervals, and compare. The row gets the same check with its 20 ms step. I read the angle after stop() and not before it, so the test stays neutral on whether the angle is kept or reset.

For LoadingWgt the counterpart is hiding, where the present case simply ends. The header says it re-arms every 200 ms while shown, so a 500 ms wait covers more than two rounds in which a hidden spinner must not move. Showing it again has to start it a second time, and I reuse the existing condition that the angle gets beyond a single step of 15, since one repaint comes from the show itself.

The last contract is the one on startTimer, which is documented to start or restart the timer with the given interval. A guard that ignored a second start while turning would break owners that change the speed, and nothing here would notice. Starting at 50 and then at 20 while it runs must leave the timer's interval at 20. The fixed waits add under a second in total, and no product code has to change for any of this.

@@ -1,7 +1,9 @@
-// The spinners and the empty-list placeholder: sizes, how their angles turn,
-// and what the placeholder paints where.
+// The spinners and the empty-list placeholder: sizes, how their angles and
+// their pictures turn and when they rest, and what the placeholder paints
+// where, with and without a button strip below it.
 #include "KitTestSupport.h"
 
+#include "Common/AppWindows.h"
 #include "Component/ListLoadingItemWgt.h"
 #include "Component/LoadingAnimation.h"
 #include "Component/LoadingWgt.h"
@@ -51,6 +53,27 @@
         }
     }
     return rows;
+}
+
+// The smallest rectangle around all pixels close to the colour; null when there is none.
+QRect colourBox(const QImage& img, const QColor& c, int tolerance = 6)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (near(img.pixel(x, y), c, tolerance))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether an image of paintOver() holds anything but its background.
+bool showsPicture(const QImage& img, const QColor& background = Qt::magenta)
+{
+    QImage blank(img.size(), img.format());
+    blank.fill(background);
+    return img != blank;
 }
 
 } // namespace
@@ -101,6 +124,26 @@
         QVERIFY(rowsWithColour(img, 0, 40, QColor("#3377FF"), 20) > 0);
     }
 
+    void loadingAnimationTurnsItsPictureWithTheAngle()
+    {
+        LoadingAnimation spinner;
+        const QImage upright = paintOver(&spinner);
+        auto* timer = spinner.findChild<QTimer*>();
+        QVERIFY(timer);
+        // Painted within the tick that reaches 17 degrees, so the angle is the same on every run.
+        // Evenly spaced spokes do not fall onto each other at 17 degrees.
+        QImage turned;
+        connect(timer, &QTimer::timeout, &spinner, [&] {
+            if (spinner.angle() == 17 && turned.isNull())
+                turned = paintOver(&spinner);
+        });
+        spinner.startTimer(true, 1);
+        QTRY_VERIFY(!turned.isNull());
+        spinner.startTimer(false, 1);
+        QVERIFY(showsPicture(turned));
+        QVERIFY(turned != upright);
+    }
+
     void loadingAnimationRunsOnlyBetweenStartAndStop()
     {
         LoadingAnimation spinner;
@@ -112,6 +155,24 @@
         QTRY_VERIFY(spinner.angle() > 2);
         spinner.startTimer(false, 10);
         QVERIFY(!spinner.isTurning());
+        // Ten intervals later it still rests where the stop left it.
+        const int stopped = spinner.angle();
+        QTest::qWait(100);
+        QCOMPARE(spinner.angle(), stopped);
+    }
+
+    void loadingAnimationTakesTheIntervalOfItsLastStart()
+    {
+        LoadingAnimation spinner;
+        auto* timer = spinner.findChild<QTimer*>();
+        QVERIFY(timer);
+        spinner.startTimer(true, 50);
+        QCOMPARE(timer->interval(), 50);
+        // A start while it turns is a restart, not ignored.
+        spinner.startTimer(true, 20);
+        QVERIFY(spinner.isTurning());
+        QCOMPARE(timer->interval(), 20);
+        spinner.startTimer(false, 20);
     }
 
     void loadingWgtIsHiddenAndAsLargeAsItsPicture()
@@ -132,10 +193,11 @@
     {
         LoadingWgt spinner;
         QList<int> seen;
+        QList<QImage> pictures;
         for (int i = 0; i < 25; ++i) {
             // Here painting itself turns the angle, unlike LoadingAnimation, so the loop needs
             // neither a timer nor a shown widget.
-            paintOver(&spinner);
+            pictures << paintOver(&spinner);
             seen << spinner.angle();
         }
         QCOMPARE(seen.first(), 15);
@@ -143,6 +205,12 @@
         QCOMPARE(seen.at(22), 345);
         QCOMPARE(seen.at(23), 0);    // a turn is 24 steps
         QCOMPARE(seen.at(24), 15);
+        // The picture turns with the angle: each step changes it, and a whole turn brings it back,
+        // whether a paint draws before or after its own step.
+        QVERIFY(showsPicture(pictures.first()));
+        for (int i = 1; i < 24; ++i)
+            QVERIFY(pictures.at(i) != pictures.at(i - 1));
+        QCOMPARE(pictures.at(24), pictures.at(0));
     }
 
     void loadingWgtTurnsWhileVisible()
@@ -157,6 +225,14 @@
         // One repaint comes from showing the widget, so a single step of 15 proves nothing. The
         // angle must get past it, which takes further repaints.
         QTRY_VERIFY(spinner.angle() != start && spinner.angle() != (start + 15) % 360);
+        spinner.hide();
+        // Longer than two of its 200 ms rounds: hidden, it does not turn.
+        const int resting = spinner.angle();
+        QTest::qWait(500);
+        QCOMPARE(spinner.angle(), resting);
+        // Shown again, it gets past the one step of the show itself.
+        spinner.show();
+        QTRY_VERIFY(spinner.angle() != resting && spinner.angle() != (resting + 15) % 360);
         spinner.hide();
     }
 
@@ -203,6 +279,37 @@
         QVERIFY(!row.isTurning());
     }
 
+    void listLoadingRowTurnsItsIconWithTheAngle()
+    {
+        ListLoadingItemWgt row;
+        auto* icon = row.findChild<QLabel*>(QStringLiteral("lLoading"));
+        QVERIFY(icon);
+        row.start();
+        // One tick more than a turn; the row's own timer cannot add steps in between.
+        QList<QImage> pictures;
+        for (int i = 0; i < 37; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(&row, "onTimeout"));
+            pictures << icon->pixmap(Qt::ReturnByValue).toImage();
+        }
+        row.stop();
+        for (int i = 1; i < 36; ++i)
+            QVERIFY(pictures.at(i) != pictures.at(i - 1));
+        QCOMPARE(pictures.at(36), pictures.at(0));
+    }
+
+    void listLoadingRowTurnsByItselfUntilStopped()
+    {
+        ListLoadingItemWgt row;
+        row.start();
+        // More than one step of 10, which shows that the timer keeps running.
+        QTRY_VERIFY(row.angle() > 10);
+        row.stop();
+        const int stopped = row.angle();
+        // Five of its 20 ms steps.
+        QTest::qWait(100);
+        QCOMPARE(row.angle(), stopped);
+    }
+
     void placeholderCaptionAndSharedPicture()
     {
         WidgetNoApply first;
@@ -218,21 +325,33 @@
     void placeholderPaintsPictureAndCaptionAboveTheButtonStrip_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("panel") << QSize(320, 400);
-        QTest::newRow("narrow") << QSize(160, 300);
-        QTest::newRow("tall") << QSize(300, 700);
+        QTest::addColumn<int>("strip");
+        QTest::newRow("panel") << QSize(320, 400) << 0;
+        QTest::newRow("narrow") << QSize(160, 300) << 0;
+        QTest::newRow("tall") << QSize(300, 700) << 0;
+        // Even heights, so that half a strip is a whole number of pixels.
+        QTest::newRow("panel above a strip") << QSize(320, 400) << 60;
+        QTest::newRow("narrow above a strip") << QSize(160, 300) << 40;
+        QTest::newRow("tall above a strip") << QSize(300, 700) << 100;
     }
     void placeholderPaintsPictureAndCaptionAboveTheButtonStrip()
     {
         QFETCH(QSize, size);
+        QFETCH(int, strip);
+        // Without a strip the lookup stays unset, as outside a meeting.
+        AppWindows::Lookups lookups;
+        if (strip > 0)
+            lookups.attendeeButtonStripHeight = [strip] { return strip; };
+        const TestSupport::ScopedLookups scoped(lookups);
         WidgetNoApply placeholder;
         placeholder.resize(size);
         const QImage img = paintOver(&placeholder);
         const int w = size.width();
         const int h = size.height();
-        // The top of the picture when 133 pixels of content are centred: 133 for the panel, 83 for
-        // the narrow size and 283 for the tall one.
-        const int t = (h - 133) / 2;   // no meeting: no button strip
+        // The top of the picture when 133 pixels of content are centred above the strip. Without a
+        // strip: 133 for the panel, 83 for the narrow size and 283 for the tall one; with one, half
+        // its height less.
+        const int t = (h - strip - 133) / 2;
         // Rounded dark background: the corner stays uncovered, the middle is filled.
         QVERIFY(near(img.pixel(0, 0), Qt::magenta, 40));
         // Two pixels below the top edge, halfway across: clear of the round corners and well above
@@ -245,6 +364,7 @@
         QVERIFY(rowsWithColour(img, t, t + 100, line, 4) > 10);
         QCOMPARE(rowsWithColour(img, 0, t, line, 4), 0);
         QCOMPARE(rowsWithColour(img, t + 100, h, line, 4), 0);
+        QVERIFY(colourBox(img, line, 4).width() <= 100);
         // The caption sits in the 32 pixels below the picture.
         const QColor caption("#AFB1B3");
         // The wide tolerance allows for smoothed text. The picture's line colour stays out of it,
@@ -252,6 +372,32 @@
         QVERIFY(rowsWithColour(img, t + 99, t + 131, caption, 30) > 4);
         QCOMPARE(rowsWithColour(img, 0, t + 99, caption, 30), 0);
         QCOMPARE(rowsWithColour(img, t + 131, h, caption, 30), 0);
+    }
+
+    void placeholderMovesUpByHalfTheButtonStrip()
+    {
+        // A new widget for each image, built under the lookups it is painted with.
+        const auto painted = [] {
+            WidgetNoApply placeholder;
+            placeholder.resize(320, 400);
+            return paintOver(&placeholder);
+        };
+        const QImage alone = painted();
+        QImage aboveStrip;
+        {
+            AppWindows::Lookups lookups;
+            lookups.attendeeButtonStripHeight = [] { return 60; };
+            const TestSupport::ScopedLookups scoped(lookups);
+            aboveStrip = painted();
+        }
+        const QRect picture = colourBox(alone, QColor("#5A606B"), 4);
+        const QRect caption = colourBox(alone, QColor("#AFB1B3"), 30);
+        QVERIFY(!picture.isNull() && !caption.isNull());
+        // Both keep their size and their place across; only the height changes.
+        QCOMPARE(colourBox(aboveStrip, QColor("#5A606B"), 4), picture.translated(0, -30));
+        QCOMPARE(colourBox(aboveStrip, QColor("#AFB1B3"), 30), caption.translated(0, -30));
+        // With the strip gone, the content is back in the middle.
+        QCOMPARE(painted(), alone);
     }
 
     void placeholderCaptionCanChange()
